On the ODBC road, a failed identity query looks like a null identity, and a rollback that fails while a connection closes goes unnoticed. Log the driver's error in both cases so that these failures can be diagnosed. Results and raised errors must stay as they are.

Two places in the backend drop a driver error. `lastIdentity()` returns 0 when `select @@identity` fails, and it also returns 0 when the query succeeds with a null value. The destructor calls `db.rollback()` for an open transaction, ignores the returned bool and goes on to `db.close()`. In both cases the reason is available from `lastError()`, but nobody reads it.

I keep the control flow and write a warning where the error would otherwise be lost. Raising would be wrong in both places: a destructor must not throw, and `lastIdentity()` documents that a failed query raises nothing, so callers probably rely on the 0. `QSqlError` can be streamed to `QDebug`, so `qWarning()` gives the native code and the texts without a formatting helper, and `<QDebug>` is the one header to include. I identify the connection by `name_` rather than by its data source, because `Connection` also opens connection strings such as "DSN=x;UID=u;PWD=p;", and a password does not belong in a log.

In the destructor, the error has to be read before `db.close()`, while the handle still refers to the open connection. A successful rollback stays silent, since closing with an open transaction is a supported path. In `lastIdentity()`, a null identity still returns through `toLongLong()` and never reaches the new check. A result without a row should carry no valid error, so `isValid()` keeps that case quiet too.

Suppose the server drops the link before `lastIdentity()` runs. At present `exec` returns false and the caller gets 0 with no trace; with the check, the caller still gets 0 and the log holds the driver's error. If the identity is null, the result is 0 and nothing is logged, both now and afterwards. A test against a real driver should pin down that pair, and also that a failed rollback on close produces one warning from this code and lets the destructor finish.

@@ -3,6 +3,7 @@
 #include "platform/data/errors.h"
 #include "platform/data/odbc_p.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -93,8 +94,13 @@
             return;
         {
             QSqlDatabase db = QSqlDatabase::database(name_, false);
-            if (inTransaction_)
-                db.rollback();
+            // A destructor must not raise, so a failed rollback is logged, and before the close,
+            // while the driver still has the error. The log names the connection and not the data
+            // source, which can be a connection string with a password in it.
+            if (inTransaction_ && !db.rollback()) {
+                qWarning() << "ODBC connection" << name_
+                           << "could not roll back its open transaction on close:" << db.lastError();
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name_);
@@ -176,6 +182,11 @@
         QSqlQuery q(db());
         if (q.exec(QStringLiteral("select @@identity")) && q.next())
             return q.value(0).toLongLong();
+        // The 0 alone does not tell a failed query from a null identity, so the driver's error is
+        // logged. A null identity has returned above, and a result without a row has no error.
+        const QSqlError e = q.lastError();
+        if (e.isValid())
+            qWarning() << "ODBC connection" << name_ << "could not read the last identity:" << e;
         return 0;
     }
     qint64 lastRowCount() const override { return rowCount_; }
